The Pause tests leave part of the documented behaviour unchecked. Nothing calls `ReleaseAll`, and nothing checks that holding a held reason again moves it to the new owner. The steering table claims that every other reason refuses a request, but `HelpPanel`, `ResultScreen`, `Advert` and `SocialScreen` are missing from it. The owner and steering tests also look only at the reasons they held themselves, so a wrongly dropped or added reason can pass. Please cover these cases, and have those two tests check the complete set of held reasons, because one wrong reason halts or resumes the whole game.

`Pause` is the only owner of the time scale, so a mistake in its set of reasons halts a running game or resumes one that should stand still. The tests should therefore state which reasons are held at a given moment, and not merely that one particular reason has gone. Measured against that, the present checks have two weaknesses: some documented operations are never exercised, and some assertions look at too small a part of the set.

The first gap is `ReleaseAll`. It is documented as releasing every reason, whoever held it, for scenes that open running. The comment at the top of the tests names `Release` and the end of the owner as the ways a reason ends, so it omits `ReleaseAll` as well. If `ReleaseAll` skipped reasons with a living owner, or forgot to set the scale back to 1, these tests would not notice.

The second gap is the change of owner. `Hold` promises that holding a held reason again changes nothing but its owner. That matters when a second screen takes over a reason while the first one closes: the game must stay halted until the second screen goes. It also matters in the two mixed cases, where an owned reason is held again without an owner, and where an unowned one gains an owner.

The third gap is in the steering table. The test name says that a steering request is refused by every other reason, yet besides `Ready` the rows hold only `PauseScreen`, `FocusLoss` and, together with `Ready`, `TutorialPanel`. `HelpPanel`, `ResultScreen`, `Advert` and `SocialScreen` do not occur. An `AllowSteering` that let a request through during an advert would pass today. I want a row for each of these four, and one for `TutorialPanel` alone, so that its refusal does not depend on `Ready` being held beside it.

The narrow assertions are the other half of the problem. After `AllowSteering`, the loop walks over `c.held` and compares `IsHeld` for those reasons only. In the focus loss row that means one comparison for `FocusLoss` and then a scale of 0. Suppose a faulty `AllowSteering` refused the request but also added `Ready` to the set. `FocusLoss` would still be held, the scale would still be 0, and the row would pass. When all eight reasons are compared with `heldAfter`, `Ready` is expected to be false and reads true, so the row fails and prints the name of the reason.

The owner test has the same weakness in the other direction. It holds only `ResultScreen`, ends its owner, and expects a scale of 1 with `ResultScreen` gone. An implementation that cleared the whole list whenever any owner died would satisfy both checks. With `HelpPanel` held by another screen at the same time, the right outcome is that `ResultScreen` is gone, `HelpPanel` is still held and the scale is 0. The faulty version would give no `HelpPanel` and a scale of 1, which the complete comparison catches.

I do not want to replace the existing two owner cases with the fuller ones. When `ResultScreen` is the only reason, the test shows that the end of its owner alone brings the scale back to 1, without any call to `Release`. That check is worth keeping, so the table gets a list of other reasons, which is empty for the present two cases and holds `HelpPanel` in two further ones. The frame counts stay as they are: no frame after the object is destroyed, and one after only the component is.

Since several tests need the same comparison, I put it in a helper, `ExpectHeld`, next to `MakeScreen`. It takes the expected reasons and compares `IsHeld` for every member of `PauseReason`. It also checks `AnyHeld`, `PlayBlocked` and `Time::timeScale`, because all three follow from whether the set is empty. Writing these assertions out in each test would invite the same partial checks again.

The helper needs a list of all reasons, and the enum offers no way to iterate over itself. I could cast integers from 0 up to `Ready`, but that rests on `Ready` staying last and would silently miss anything placed after it. An explicit list, `kAllReasons`, is easier to read. Its cost is that a newly introduced reason has to be entered there by hand, so its comment says so.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. A test that checks the set at several moments would then be hard to read when it fails. So the helper takes a short text and passes it to `SCOPED_TRACE`. Inside a table this adds to the case name already traced, and the output names both the case and the moment.

For the change of owner I use a table with three cases and two screens. The first screen is always destroyed first, and `HelpPanel` must still be held afterwards, with a frame stepped in between so that a release delayed until the input step would show up too. Then the second screen is destroyed. If it owned the reason, the set must be empty at once; if the reason was held again without an owner, it must outlast both screens. Each case finishes with `Release` and an empty set.

Take the case from one screen to another. If `Hold` kept the old owner on a repeated call, destroying the first screen would end `HelpPanel` and set the scale to 1. The test expects it to be held with a scale of 0, so it fails there. If `Hold` instead made a second entry for the same reason, the final `Release` might leave one behind, and the case without a new owner would probably expose that.

For `ReleaseAll`, the test holds all eight reasons, alternately without an owner and with one living screen as the owner. After the call the set must be empty, and it must still be empty one frame later while the screen is alive. That second check makes sure that a living owner does not bring its reason back when the frame processes the remaining holds. Finally `Ready` is held anew, because a stage that has just released everything probably wants to start with exactly that reason.

All the expectations come from the documented contract of `Pause`. I leave one moment out on purpose: what `IsHeld` says between the destruction of a lone component and the next input step. The contract promises the release only at that step, so the tests should not fix anything earlier. The existing checks on the steering result and on `PlayBlocked` before the request stay, and the opening comment gains `ReleaseAll` and the rule that the last owner given is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that Pause and Time::timeScale agree: the scale is 0 while at least one reason is held
- * and 1 when none is. A reason ends by Release, or with the component given as its owner, whether
- * that is destroyed directly, with its object or by a scene change. AllowSteering is the one query
+ * and 1 when none is. A reason ends by Release or ReleaseAll, or with the component last given as
+ * its owner, whether that is destroyed directly, with its object or by a scene change. ExpectHeld
+ * compares the whole set of reasons with the expected one. AllowSteering is the one query
  * here that can itself end a reason, namely Ready. Each test, or each case in a table, builds its
  * own Harness, which also steps the frames.
  */
@@ -24,6 +25,24 @@
 struct Screen : Component {};
 
 Screen* MakeScreen(const char* name) { return GameObject::Create(name)->AddComponent<Screen>(); }
+
+// Every reason there is; one that is new in PauseReason belongs here too.
+const std::vector<PauseReason> kAllReasons = {
+    PauseReason::PauseScreen, PauseReason::HelpPanel, PauseReason::ResultScreen, PauseReason::TutorialPanel,
+    PauseReason::FocusLoss,   PauseReason::Advert,    PauseReason::SocialScreen, PauseReason::Ready};
+
+// Checks that the reasons in `held` are held and no others, and that all that follows from the set
+// agrees with it. `when` names the moment in a failure's output.
+void ExpectHeld(const char* when, const std::vector<PauseReason>& held) {
+    SCOPED_TRACE(when);
+    for (PauseReason r : kAllReasons) {
+        bool expected = std::find(held.begin(), held.end(), r) != held.end();
+        EXPECT_EQ(Pause::IsHeld(r), expected) << PauseReasonName(r);
+    }
+    EXPECT_EQ(Pause::AnyHeld(), !held.empty());
+    EXPECT_EQ(Pause::PlayBlocked(), !held.empty());
+    EXPECT_EQ(Time::timeScale, held.empty() ? 1.f : 0.f);
+}
 
 }  // namespace
 
@@ -59,19 +78,26 @@
         // Frames to step after Destroy before the hold must be gone: none when the whole object is
         // destroyed, one when only the component is.
         int framesUntilReleased;
-    };
-    const Case cases[] = {{"its object destroyed", true, 0}, {"its component destroyed", false, 1}};
+        std::vector<PauseReason> others;  // held by another screen, which stays: they must too
+    };
+    const Case cases[] = {
+        {"its object destroyed", true, 0, {}},
+        {"its component destroyed", false, 1, {}},
+        {"its object destroyed beside a help panel", true, 0, {PauseReason::HelpPanel}},
+        {"its component destroyed beside a help panel", false, 1, {PauseReason::HelpPanel}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness;
         Screen* screen = MakeScreen("result");
+        Screen* other = MakeScreen("other");
         Pause::Hold(PauseReason::ResultScreen, screen);
+        for (PauseReason r : c.others) Pause::Hold(r, other);
         harness.Step();
         if (c.destroyObject) Destroy(&screen->gameObject());
         else Destroy(screen);
         harness.Step(c.framesUntilReleased);
-        EXPECT_EQ(Time::timeScale, 1.f);
-        EXPECT_FALSE(Pause::IsHeld(PauseReason::ResultScreen));
+        ExpectHeld("after its owner ended", c.others);
     }
 }
 
@@ -85,6 +111,55 @@
     EXPECT_EQ(Time::timeScale, 0.f);
     Pause::Release(PauseReason::Advert);
     EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// Holding a held reason again changes its owner and nothing else: the end of the former owner no
+// longer matters, and without a new one the reason lasts until released.
+TEST(Pause, AReasonHeldAgainBelongsToItsNewOwner) {
+    struct Case {
+        const char* name;
+        bool ownedFirst;  // the first Hold names the first screen, else no owner
+        bool ownedAgain;  // the second Hold names the second screen, else no owner
+        std::vector<PauseReason> heldAfter;  // once both screens are destroyed
+    };
+    const Case cases[] = {
+        {"from one screen to another", true, true, {}},
+        {"from a screen to no owner", true, false, {PauseReason::HelpPanel}},
+        {"from no owner to a screen", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        Screen* first = MakeScreen("first");
+        Screen* second = MakeScreen("second");
+        Pause::Hold(PauseReason::HelpPanel, c.ownedFirst ? first : nullptr);
+        Pause::Hold(PauseReason::HelpPanel, c.ownedAgain ? second : nullptr);
+        harness.Step();
+        Destroy(&first->gameObject());
+        harness.Step();
+        ExpectHeld("the first screen destroyed", {PauseReason::HelpPanel});
+        Destroy(&second->gameObject());
+        ExpectHeld("both screens destroyed", c.heldAfter);
+        Pause::Release(PauseReason::HelpPanel);
+        ExpectHeld("released", {});
+    }
+}
+
+TEST(Pause, ReleaseAllEndsEveryReasonWhoeverHeldIt) {
+    Harness harness;
+    Screen* screen = MakeScreen("screen");
+    bool owned = false;  // alternates, so that reasons with and without owner are held
+    for (PauseReason r : kAllReasons) {
+        Pause::Hold(r, owned ? screen : nullptr);
+        owned = !owned;
+    }
+    ExpectHeld("every reason held", kAllReasons);
+    Pause::ReleaseAll();
+    ExpectHeld("after ReleaseAll", {});
+    harness.Step();  // the screen still lives, but its reasons must not come back
+    ExpectHeld("a frame later", {});
+    Pause::Hold(PauseReason::Ready);
+    ExpectHeld("Ready held anew", {PauseReason::Ready});
 }
 
 TEST(Pause, LeavingTheSceneEndsTheReasonsItsScreensHeld) {
@@ -119,6 +194,11 @@
         {"Ready alone", {PauseReason::Ready}, true, {}},
         {"the pause screen", {PauseReason::PauseScreen}, false, {PauseReason::PauseScreen}},
         {"focus loss", {PauseReason::FocusLoss}, false, {PauseReason::FocusLoss}},
+        {"a help panel", {PauseReason::HelpPanel}, false, {PauseReason::HelpPanel}},
+        {"a result screen", {PauseReason::ResultScreen}, false, {PauseReason::ResultScreen}},
+        {"a tutorial panel", {PauseReason::TutorialPanel}, false, {PauseReason::TutorialPanel}},
+        {"an advert", {PauseReason::Advert}, false, {PauseReason::Advert}},
+        {"a social screen", {PauseReason::SocialScreen}, false, {PauseReason::SocialScreen}},
         {"Ready and a tutorial panel", {PauseReason::Ready, PauseReason::TutorialPanel}, false,
          {PauseReason::Ready, PauseReason::TutorialPanel}},
     };
@@ -129,11 +209,6 @@
         // Asked before AllowSteering, which may release Ready and so change the answer.
         EXPECT_EQ(Pause::PlayBlocked(), !c.held.empty());
         EXPECT_EQ(Pause::AllowSteering(), c.allowed);
-        for (PauseReason r : c.held) {
-            // A reason from held is expected to survive just when heldAfter lists it too.
-            bool expected = std::find(c.heldAfter.begin(), c.heldAfter.end(), r) != c.heldAfter.end();
-            EXPECT_EQ(Pause::IsHeld(r), expected) << PauseReasonName(r);
-        }
-        EXPECT_EQ(Time::timeScale, c.heldAfter.empty() ? 1.f : 0.f);
-    }
-}
+        ExpectHeld("after AllowSteering", c.heldAfter);
+    }
+}
